The sample collection has no annotations. `MakePage` fills only the full-text and main-text occurrence slots and leaves the annotation slot empty, so an annotation-only search on the sample can find nothing, and the reader's handling of that scope cannot be tried or shown in a screenshot. I want `quorel-sample --notes OUTPUT_DIR` to write the same two volumes with short annotations under the text of each page, searchable as annotations and in the full text but not in the main text. Without `--notes` the collection must stay as it is. `--notes` without a folder should print the usage and exit with status 2.

The gap is in the last lines of `MakePage`. They compute one occurrence list from the page's plain text and assign it to `page.occurrences[0]` and `page.occurrences[2]`. The comment there says that the other slots stay as `WriterPage` leaves them, so slot 1 is an empty vector on each sample page. In the writer's header, slot 0 is the full text, slot 1 the annotations and slot 2 the main text. The sample therefore produces an annotation index with no entries.

That matters because the tool exists for trying the reader and for its screenshots. With this data, a search restricted to annotations has nothing to find, and full text and main text cannot be told apart, since both slots hold the same list. Someone who tries the scope choice on the sample cannot see whether it has any effect.

The data needs annotations first. `SampleVolume` holds a name and the paragraphs of each page, and I add a `notes` member of the same shape, with one list of strings per page. It comes last in the aggregate, so the name and the paragraphs keep their places in the initialisers. The notes are short classical glosses on words that occur on the page they belong to, so they read as real annotations and also repeat characters of the main text.

The other layout I consider is a note attached to each paragraph. That would need a paragraph type in place of the plain `const char*` and would break up the occurrence list into alternating runs of text and note. Notes gathered under the page's text are simpler. They also leave the main text as an unbroken prefix of the page, so its positions are the same with and without notes. That is worth having in a sample, because the two versions can then be compared directly.

In `MakePage`, a second string, `noteText`, gathers the plain notes while `body` receives them as paragraphs after the text. I colour them with a `<font color>` element, which the label cell already uses, so the page asks for no kind of markup that it does not contain today. The notes go into `body` before the table cell is built from it, so they stand in the same cell as the text on even and odd printed pages alike.

For the occurrences I compute two lists: `fullText` from the text followed by the notes, and `mainText` from the text alone. Slot 0 takes the first and slot 2 the second. Slot 1 takes what is left of `fullText` after as many entries as `mainText` has. This works because the text is a prefix of the combined string, so the first entries of both lists agree.

An alternative is to call `Occurrences` on the notes with its `first` parameter set to the length of the text. Then I would have to count the code points of the text myself, and the UTF-16 length is the wrong count as soon as a character needs a surrogate pair. Splitting the full list avoids that count, and it guarantees that an annotation has the same position in slot 1 as in slot 0.

A small example shows the result. Take a page whose only paragraph is 君子不器。 and whose only note is 器，用也。, five code points each. The present lines know only the paragraph and give slots 0 and 2 the positions 0 to 4, with slot 1 empty. With the note, slot 0 has positions 0 to 9, slot 1 has 5 to 9 and slot 2 still has 0 to 4. The character 器 is then at 3 and 5 in the full text, at 5 in the annotations and at 3 in the main text.

I keep page positions in the annotation slot, because `CharOccurrence` describes its position as the one on the page. The reader probably uses the same numbers to mark hits, but that still has to be checked by opening the sample and searching for a word that only a note contains, such as 鳥 on the first page. Phrases inside one note are found under either numbering, since consecutive characters keep consecutive positions.

I make the annotations optional instead of adding them for everyone. Existing screenshots or checks may rest on the sample as it is now, and the request says that the plain call must keep its result. With an empty note list, `noteText` is empty and `fullText` equals `mainText`. The tail assigned to slot 1 is then empty too, and `body` holds just the paragraphs, so the pages are the ones written today.

`WriteSample` takes the choice as a `withNotes` flag and passes either the page's notes or an empty list. I read the notes with `at`, because the list runs parallel to `pages`. If someone later adds a page and forgets its note list, the tool then reports an exception and exits with status 1 instead of reading past the vector.

The argument check changes a little. Today `argc` must be 2, so `quorel-sample --notes out` prints the usage and returns 2, while `quorel-sample --notes` alone creates a folder with that name. In the new form the option counts only as the first argument, and the expected `argc` is 3 with it and 2 without it. The first call then writes `out` with annotations, and the second prints the usage and returns 2. A folder that really has that name can still be given as `./--notes`. The option placed after the folder remains a usage error, as three-element argument lists are today.

A test should run the tool both ways. Without the option, the files should match those of the present program byte for byte. With it, a character found only in a note should have entries in the full-text and annotation indexes and none in the main-text index, and the main-text index should be the same as in the plain run. The exit status of `--notes` without a folder is worth a check as well, together with the absence of a folder by that name afterwards.

@@ -1,6 +1,8 @@
-// quorel-sample OUTPUT_DIR: writes a small sample collection (two volumes of
-// the 論語) in the reader's formats, for trying the reader and for its
-// screenshots when no collection has been built.
+// quorel-sample [--notes] OUTPUT_DIR: writes a small sample collection (two
+// volumes of the 論語) in the reader's formats, for trying the reader and for its
+// screenshots when no collection has been built. With --notes each page also
+// carries short annotations under its text, which fill the annotation scope.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// One sample volume: its name and, for each page, the paragraphs printed on it.
+// One sample volume: its name and, for each page, the paragraphs printed on it
+// and the annotations that --notes puts under them.
 struct SampleVolume {
     const char* name;
     std::vector<std::vector<const char*>> pages;  // paragraphs per page
+    std::vector<std::vector<const char*>> notes;  // annotations per page, one list for each of pages
 };
 
 // Two volumes, of three and two pages, five pages in all.
@@ -33,14 +37,29 @@
        "子曰：「父在，觀其志；父沒，觀其行；三年無改於父之道，可謂孝矣。」",
        "有子曰：「禮之用，和為貴。先王之道，斯為美；小大由之。」",
        "子曰：「君子食無求飽，居無求安，敏於事而慎於言，就有道而正焉，可謂好學也已。」",
-       "子曰：「不患人之不己知，患不知人也。」"}}},
+       "子曰：「不患人之不己知，患不知人也。」"}},
+     {{"習，鳥數飛也。朋，同類也。慍，含怒意。君子，成德之名。",
+       "善事父母為孝，善事兄長為弟。鮮，少也。務，專力也。本，猶根也。",
+       "巧，好。令，善也。",
+       "盡己之謂忠，以實之謂信。傳，謂受之於師。習，謂熟之於己。"},
+      {"道，治也。時，謂農隙之時。",
+       "謹者，行之有常也。信者，言之有實也。汎，廣也。眾，謂眾人。親，近也。仁，謂仁者。",
+       "重，厚重。威，威嚴。固，堅固也。"},
+      {"慎終者，喪盡其禮。追遠者，祭盡其誠。",
+       "和者，從容不迫之意。"}}},
     {"為政第二",
      {{"子曰：「為政以德，譬如北辰，居其所而眾星共之。」",
        "子曰：「詩三百，一言以蔽之，曰：『思無邪』。」",
        "子曰：「道之以政，齊之以刑，民免而無恥；道之以德，齊之以禮，有恥且格。」",
        "子曰：「吾十有五而志于學，三十而立，四十而不惑，五十而知天命，六十而耳順，七十而從心所欲，不踰矩。」"},
       {"子曰：「溫故而知新，可以為師矣。」", "子曰：「君子不器。」", "子曰：「學而不思則罔，思而不學則殆。」",
-       "子曰：「由！誨女知之乎！知之為知之，不知為不知，是知也。」"}}},
+       "子曰：「由！誨女知之乎！知之為知之，不知為不知，是知也。」"}},
+     {{"德之為言得也，得於心而不失也。北辰，北極，天之樞也。共，向也。",
+       "詩三百十一篇，言三百者，舉大數也。蔽，猶蓋也。",
+       "道，猶引導，謂先之也。政，謂法制禁令也。格，至也。"},
+      {"溫，尋繹也。故者，舊所聞。新者，今所得。",
+       "器者，各適其用而不能相通。",
+       "不求諸心，故昏而無得。不習其事，故危而不安。"}}},
 };
 
 std::u16string Utf16(const std::string& utf8) {
@@ -50,15 +69,22 @@
 }
 
 // The page in the stored layout: the title, then two cells; the text stands in
-// the first cell on even printed pages and in the second on odd ones.
-WriterPage MakePage(int volume, int printed, const SampleVolume& source, const std::vector<const char*>& paragraphs) {
-    // text gathers the plain paragraphs for the occurrence data; body holds the same paragraphs as
-    // HTML.
+// the first cell on even printed pages and in the second on odd ones. The notes,
+// if any, follow the text in its cell.
+WriterPage MakePage(int volume, int printed, const SampleVolume& source, const std::vector<const char*>& paragraphs,
+                    const std::vector<const char*>& notes) {
+    // text and noteText gather the plain paragraphs and notes for the occurrence data; body holds
+    // both as HTML, in the same order.
     std::string text;
+    std::string noteText;
     std::string body;
     for (const char* paragraph : paragraphs) {
         text += paragraph;
         body += std::string("<p>") + paragraph + "</p>";
+    }
+    for (const char* note : notes) {
+        noteText += note;
+        body += std::string("<p><font color=\"#5a6a7a\">") + note + "</font></p>";
     }
     const std::string label = std::string("<font color=\"#8a7a5a\">") + source.name + "　" + std::to_string(printed) + "</font>";
     const std::string textCell = "<TD width=\"86%\" valign=\"top\">" + body + "</TD>";
@@ -71,15 +97,19 @@
     page.html = std::string("<html><head><meta charset=\"utf-8\"><title>論語　") + source.name +
                 "</title></head><body><h4>論語　" + source.name + "</h4><table width=\"100%\" cellpadding=\"10\"><tr>" +
                 (printed % 2 == 0 ? textCell + labelCell : labelCell + textCell) + "</tr></table></body></html>";
-    const auto occurrences = CCollectionWriter::Occurrences(Utf16(text));
-    // Slots 0 and 2 get the same occurrences computed from the page's plain text; the other slots
-    // stay as WriterPage leaves them.
-    page.occurrences[0] = occurrences;
-    page.occurrences[2] = occurrences;
+    const auto fullText = CCollectionWriter::Occurrences(Utf16(text + noteText));
+    const auto mainText = CCollectionWriter::Occurrences(Utf16(text));
+    // The text comes first on the page, so the full text's occurrences begin with the main text's
+    // and the rest are the notes', at their positions on the page. Without notes slot 1 is empty
+    // and slots 0 and 2 are the same.
+    page.occurrences[0] = fullText;
+    page.occurrences[1].assign(fullText.begin() + ptrdiff_t(mainText.size()), fullText.end());
+    page.occurrences[2] = mainText;
     return page;
 }
 
-void WriteSample(const std::filesystem::path& folder) {
+// Writes the sample into folder; withNotes adds the annotations to its pages.
+void WriteSample(const std::filesystem::path& folder, bool withNotes) {
     WriterOptions options;
     options.headerWord = 1;
     options.headerText = "sample";
@@ -98,7 +128,8 @@
         // the first page is the one kept.
         int firstPage = -1;
         for (size_t i = 0; i < volume.pages.size(); ++i) {
-            const int page = writer.AddPage(MakePage(volumeNumber, int(i) + 1, volume, volume.pages[i]));
+            const std::vector<const char*> notes = withNotes ? volume.notes.at(i) : std::vector<const char*>();
+            const int page = writer.AddPage(MakePage(volumeNumber, int(i) + 1, volume, volume.pages[i], notes));
             if (firstPage < 0) firstPage = page;
         }
         // The volume's entry uses that first number plus one, and the volume's page count.
@@ -110,16 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --notes counts only as the first argument, and the folder must follow it.
+    const bool withNotes = argc > 1 && std::string(argv[1]) == "--notes";
     // A wrong argument count exits with status 2, distinct from status 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorel-sample OUTPUT_DIR\n");
+    if (argc != (withNotes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorel-sample [--notes] OUTPUT_DIR\n");
         return 2;
     }
+    const char* const folder = argv[withNotes ? 2 : 1];
     try {
         // The output folder and its parents are created first; any exception from that or from the
         // writer is reported and ends with status 1.
-        std::filesystem::create_directories(argv[1]);
-        WriteSample(argv[1]);
+        std::filesystem::create_directories(folder);
+        WriteSample(folder, withNotes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorel-sample: %s\n", error.what());
         return 1;
